The start screen tests only cover remote settings that arrive inside the refresh itself or not at all. A real settings server answers some time later, while the screen waits up to 3 s for its protocol gate key, and no test covers that. Please let a test hold the answer back and deliver it at a moment of its choosing. Then cover three cases: an opening key that arrives during the wait, a closing key that arrives during the wait, and a closing key that arrives after the wait has run out. Existing tests should keep their immediate answer.

The fixture installs a source for the remote settings that counts the refresh in `refreshes` and, if `remoteJson` is not empty, calls `r.LoadJson(remoteJson)` before it returns. That gives a test two situations: the values are there as soon as the refresh has been asked for, or an empty `remoteJson` means the refresh brings no keys. The comment above the source describes the second as the case of a gate key that never arrives.

The case between the two is the normal one for a running client. `RemoteSettings` describes its source as something that answers later, or never, through `LoadJson`, and `ForceUpdate` does not wait for the answer. `StartScreen` is built around that: it declares a limit of 3 s for the wait and a poll interval of 0.1 s. Polling only pays off if a key can turn up partway through, and this source cannot produce that. If the screen slept for the full 3 s whenever the key was missing at first, a source with only these two behaviours would hardly show it.

I add a flag, `remoteLate`, that makes the source count the refresh and load nothing, and a helper, `AnswerRemote`, that loads `remoteJson` when the test calls it. The flag defaults to false, so with `remoteJson` set to an open gate, a test that leaves the flag alone still gets its values inside the refresh. With the flag set, the same JSON leaves the settings as they were until `AnswerRemote` runs, while `refreshes` still goes up by one.

A test could get close to this today by leaving `remoteJson` empty and calling `services->Remote().LoadJson` with a literal. I prefer the flag because `remoteJson` keeps a single meaning, namely what the server publishes, and the flag only says when it arrives. A delay in seconds inside the fixture would be the other route, but it needs a timer on the frame loop, and an explicit call between two `Run` calls makes the moment easier to read. The helper also expects `LoadJson` to return true, so a typing mistake in the JSON fails at once instead of looking like a key that never came.

The first test uses `Protocol_R11` set to true and answers 1.5 s after the load. At that point "Dlgs: init" must not be in the log yet. After another 0.5 s the routine must have ended with one login sent. That is 2 s after the load, while the 0.3 s begin wait plus the 3 s limit would run to about 3.3 s, so only an early end of the wait can satisfy it. The 0.5 s leaves room for one poll interval and for the remaining steps. The check that `refreshes` is 1 shows that the screen used the answer to its first request and did not ask again.

The second test sends the value false at the same moment, then runs 3 s more, to 4.5 s after the load. This goes past the point where the wait would have run out, and a key that never arrives is read as open. The version dialog has to be up, the `protocol_error` event has to carry the type "RemoteSettings", and no login may have gone out. The routine must also not have ended, because it stops at the gate.

The third test covers the other side of the limit. After 3.5 s without an answer the routine has ended and the login is out. A false value that arrives then must not raise the version dialog or a `protocol_error` for this start, and the login count stays at 1. I pin this because the gate is a step of the start routine, and a late answer should not interrupt a login already on its way.

All three tests run over the fixture's live connection, so they need no connect step. I keep the times well away from the exact limit, since the 3 s are counted in polls and frames and a check right on the boundary would be fragile. The comment on the source has to mention the held answer as well, because an empty `remoteJson` is no longer the one way for a refresh to load nothing.

@@ -91,10 +91,11 @@
         services->Get<AnalyticsManager>().SetSink(sink);
         services->System().internetReachability = [this] { return reach; };
         // An empty remoteJson still counts as a refresh but loads no keys. That is how a test gets
-        // the case of a gate key that never arrives.
+        // the case of a gate key that never arrives. With remoteLate set the refresh is counted in
+        // the same way, and the values wait for AnswerRemote.
         services->Remote().SetSource([this](RemoteSettings& r) {
             ++refreshes;
-            if (!remoteJson.empty()) r.LoadJson(remoteJson);
+            if (!remoteLate && !remoteJson.empty()) r.LoadJson(remoteJson);
         });
         scene.AddScene("Boot", [](Scene&) {});
         // Each load builds a new screen and replaces the pointer, so after a restart the member
@@ -115,6 +116,9 @@
     void LoadStart() { scene.LoadScene("Start"); }
     // Frames of 1/60 s for that much game time.
     void Run(double seconds) { ui.Step(int(seconds * 60.0 + 0.5)); }
+    // Delivers remoteJson now, as a settings server does whose answer comes some time after the
+    // refresh. Used together with remoteLate.
+    void AnswerRemote() { EXPECT_TRUE(services->Remote().LoadJson(remoteJson)); }
     // Covers the logins sent through the current peer since it was created, not only those of the
     // latest screen.
     std::vector<MMO::Network::OperationRequest> Logins() { return peer->Sent(EType::Login); }
@@ -157,6 +161,8 @@
     // The network kind is also reported as text in the login event's "internet" parameter.
     ENetworkReachability reach = ENetworkReachability::ReachableViaLocalAreaNetwork;
     std::string remoteJson;
+    // True: a refresh loads nothing by itself, and the test delivers the values with AnswerRemote.
+    bool remoteLate = false;
     int refreshes = 0;
     UI::StartScreen* screen = nullptr;
     std::vector<std::string> loads;
@@ -310,6 +316,52 @@
     Run(0.3);
     EXPECT_TRUE(log.Contains("Dlgs: init"));
     EXPECT_TRUE(log.Contains("Db: TryOwerrideDb"));  // the default is true
+    EXPECT_EQ(Logins().size(), 1u);
+}
+
+// The answer to the refresh comes while the gate waits: the wait ends early, without a second
+// refresh.
+TEST_F(StartScreenTest, AnOpenGateKeyThatArrivesDuringTheWaitEndsItEarly) {
+    remoteLate = true;
+    remoteJson = R"({"Protocol_R11": true})";
+    LoadStart();
+    Run(1.5);
+    EXPECT_FALSE(log.Contains("Dlgs: init"));
+    AnswerRemote();
+    Run(0.5);  // 2 s after the load: the wait cannot have run out yet
+    EXPECT_TRUE(log.Contains("Dlgs: init"));
+    EXPECT_TRUE(screen->RoutineEnded());
+    EXPECT_EQ(Logins().size(), 1u);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(StartScreenTest, AClosedGateKeyThatArrivesDuringTheWaitStopsTheFlow) {
+    remoteLate = true;
+    remoteJson = R"({"Protocol_R11": false})";
+    LoadStart();
+    Run(1.5);
+    EXPECT_FALSE(Active("StartScreen/VersionErrorDlg"));
+    AnswerRemote();
+    Run(3.0);  // past the time at which a missing key would have opened the gate
+    EXPECT_TRUE(Active("StartScreen/VersionErrorDlg"));
+    const auto* error = sink->Last("protocol_error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Param("type"), "RemoteSettings");
+    EXPECT_TRUE(Logins().empty());
+    EXPECT_FALSE(screen->RoutineEnded());
+}
+
+// The gate is read once: a refusal that comes after the wait does not touch the login under way.
+TEST_F(StartScreenTest, AClosedGateKeyThatArrivesAfterTheWaitDoesNotStopTheLogin) {
+    remoteLate = true;
+    remoteJson = R"({"Protocol_R11": false})";
+    LoadStart();
+    Run(3.5);
+    ASSERT_TRUE(screen->RoutineEnded());
+    AnswerRemote();
+    Run(1.0);
+    EXPECT_FALSE(Active("StartScreen/VersionErrorDlg"));
+    EXPECT_EQ(sink->Count("protocol_error"), 0);
     EXPECT_EQ(Logins().size(), 1u);
 }
 
